The model 130 record tests compare the positions that each test lists, so an amount outside a test's list can be wrong without any failure. The 2009 first-quarter test, for example, never looks at what is left after the deduction. Nothing checks that the amounts of a record agree with one another. Every record these tests write successfully should be checked for adding up under its year's layout, and the check itself should be shown to catch wrong amounts. Please also cover the fourth quarter of 2011, the first quarter of 2008, and earlier negatives equal to what is left.

The record is one fixed-width line, and the tests judge it through CompruebaPosiciones, which compares only the ranges it is given. That is precise for the listed ranges and silent about the others. The first-quarter 2009 case lists 155-167, 233-245 and 7-7. The second-quarter 2008 case jumps from the year at 71-74 to the result at 155-167, so income, expenses, net income, tax, earlier payments and withholdings are not compared there.

A form like this has a property that the tests do not use: its boxes are computed from one another. Net income is income less expenses, the result is the tax less earlier payments and withholdings, and the settlement goes on subtracting until the amount to pay. If one amount is wrong, at least one of these sums usually breaks, even when the test is about something else. So I want the sums checked on the written line itself, for each record the fixture produces.

The natural place is the end of Declara, just before it returns the figures. Each test that goes through Declara then gets the check without asking for it, and a test written later gets it too. Declara already knows the year and the quarter, which is all Diseno130 needs to give the layout. I read the line through Linea with the length of that layout, so the length, the line ending and the single line are confirmed there as well.

One alternative is to compare the line with the fields of TDatosMod130. I prefer the sums because that structure stops at the result, the amount to pay and the inputs of the settlement. It has no member for the amount left after the deduction or for the part of the earlier negatives actually used. Those boxes exist only in the record, and they are where the layouts differ most. Another alternative is to write out a full position list in every test, but that repeats the same arithmetic by hand many times.

The sums have to be described per layout. In the oldest one the boxes start at 155 and the result at 233 is cut to zero. In the later ones they start at 77, the result is at 155, and a negative result enters 220 as zero. From there the layouts part. The 2007 layout ends with the amount to pay at 259, the 2008 layout passes through 272 and 298 to reach 311, and the one from 2009 passes through 285 and 311 to reach 324. A small table with a total, a starting amount, the amounts taken off and a flag for "never below zero" expresses all of these.

For the 2007 and 2008 layouts I place the first six amounts by counting. Six fields of 13 characters take 78 positions, so starting at 77 they end at 154, right before the result at 155, and positions 75-76 hold the quarter after the year. This is an inference from the widths, but it leaves little room for another reading. I also put those six amounts into the second-quarter lists of 2007 and 2008, so the values are pinned and not only their relation.

The arithmetic is done in whole cents. The fields hold cents as digits, with an "N" in the first place for a negative amount, so reading them as integers avoids any tolerance. A field that is too short or contains something other than digits is reported as holding no amount. It then counts as zero, which may add a second message about the sum, and I accept that noise in a line that is already broken.

The first-quarter 2009 case makes a good example. The result is -32.00, so 220 holds zero, the deduction at 233 is 100.00 and 246 should hold N000000010000. If the writer lost the sign and put 0000000010000 there, the three positions compared today would still match and the test would pass. With the sums, the check reports that position 246 should be -10000 cents and is 10000. I also list 220, 246 and 324 in that test, since they are what a negative result leads to.

The second quarter of 2011 gives an example for the check itself. Income is 850000 cents, expenses 423450 and net income 426550. If I raise the expenses by one cent in a copy of the line, the sum gives 426549 against the written 426550, and the message must name position 103. I want a test that does this, because a checker that always answers with an empty string would make every other test look good. The same test removes the sign of the third quarter's loss and blanks the final amount, which covers sign handling and unreadable fields.

The fourth quarter of 2011 deserves a record of its own. The fixture's book has no rows after August, and the good adds 110.00 of depreciation each quarter. The expenses therefore go from 8,820.00 to 8,930.00 and the loss from 320.00 to 430.00. The annual base is then -430.00 with no scaling, which still earns the full 100. Earlier payments of 328.10 and withholdings of 525.00 give a result of -853.10. I do not assert the type letter or the mark for this quarter, because I would be guessing them for this layout.

The first quarter of 2008 is the odd one, because its record belongs to the 2007 layout although the year is 2008. Choosing the layout and writing in it are separate steps, so I want the written line: 812 characters, '2008' in both year fields, no deduction at 233 and the account at 273. The small book has both entries in February, so its result is 440.00 in this quarter too. It gets a separate test so that only one year is opened on the example company.

In the settlement of 2009, earlier negatives of 150.00 are below the 400.00 left after the deduction, and the limit itself is worth pinning. With exactly 400.00 the whole amount is used, the rest is zero and the type is "N", the same outcome as for a larger amount that is lowered to 400.00. This return is declared before the direct debit is stored, and its payment form is "0" because the final amount is zero.

The loop over typed NIFs calls GeneraRegistro130 directly and so does not pass through Declara. It compares only 13-21, yet a number written one character too long or too short would shift everything after it. Linea would notice a changed length, but not a shift made up for elsewhere. I therefore run the sums on each accepted record there too, with the layout stated explicitly.

The sums have a limit that I keep in mind: they do not notice two subtracted amounts that have changed places, such as earlier payments and withholdings. The position lists catch that, so I keep every existing expectation and treat the sums as an addition. No program code changes, and the fixture's comment should say that Declara now checks the record as well, so a reader understands why a failure can come from there.

@@ -1,12 +1,16 @@
 // Model 130 from book D and the small books of the earlier layouts: the
 // figures of the return, the art. 80 bis deduction and the record of each
-// year's layout checked position by position against the agency's tables.
+// year's layout checked position by position against the agency's tables, and
+// added up: the amounts of every record have to agree with one another.
 #include "app/taxes/rendimiento/registro_mod130.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/data/empresa_ejemplo.h"
 #include "app/taxes/support/linea_aeat.h"
@@ -22,8 +26,88 @@
 // An amount field holding zero, 13 characters wide like the other amounts of the record.
 const std::string kCeros = "0000000000000";
 
+// One sum of a record: the amount at position `total` is the one at `desde` less those at `menos`.
+// With `nuncaNegativo` a sum below zero is written as zero. Positions count from 1, as in the
+// agency's layouts, and each is the first of the 13 of its field.
+struct TCuenta {
+  size_t total;
+  size_t desde;
+  std::vector<size_t> menos;
+  bool nuncaNegativo = false;
+};
+
+// The length of a record without its line ending.
+size_t Caracteres130(TDiseno130 diseno) {
+  switch (diseno) {
+    case TDiseno130::Hasta2006:
+      return 891;
+    case TDiseno130::De2007:
+      return 812;
+    case TDiseno130::De2008:
+      return 865;
+    case TDiseno130::Desde2009:
+      return 878;
+  }
+  return 0;
+}
+
+// The sums each layout has to satisfy, in the order of the form.
+std::vector<TCuenta> Cuentas130(TDiseno130 diseno) {
+  // Net income is income less expenses; the result is the tax less the earlier payments and the
+  // withholdings. The oldest layout has its boxes further on and cuts the result to zero.
+  if (diseno == TDiseno130::Hasta2006) return {{181, 155, {168}}, {233, 194, {207, 220}, true}};
+  // Later layouts keep the sign of the result, and it is the settlement that starts from zero.
+  std::vector<TCuenta> cuentas = {
+      {103, 77, {90}}, {155, 116, {129, 142}}, {220, 155, {}, true}, {246, 220, {233}}};
+  if (diseno == TDiseno130::De2007) {
+    cuentas.push_back({259, 246, {}, true});
+  } else if (diseno == TDiseno130::De2008) {
+    cuentas.push_back({272, 246, {259}});
+    cuentas.push_back({298, 272, {285}});
+    cuentas.push_back({311, 298, {}, true});
+  } else {
+    cuentas.push_back({285, 246, {259, 272}});
+    cuentas.push_back({311, 285, {298}});
+    cuentas.push_back({324, 311, {}, true});
+  }
+  return cuentas;
+}
+
+// The amount in cents of the field that starts at `desde`. An "N" in its first place makes it
+// negative. A field that holds no amount is told in `error` and counts as zero.
+long long Centimos(const std::string& linea, size_t desde, std::string* error) {
+  const std::string campo =
+      linea.size() < desde + 12 ? std::string() : linea.substr(desde - 1, 13);
+  const bool negativo = !campo.empty() && campo[0] == 'N';
+  const std::string cifras = campo.substr(negativo ? 1 : 0);
+  if (cifras.empty() || cifras.find_first_not_of("0123456789") != std::string::npos) {
+    *error += "position " + std::to_string(desde) + ": no amount in '" + campo + "'; ";
+    return 0;
+  }
+  const long long valor = std::stoll(cifras);
+  return negativo ? -valor : valor;
+}
+
+// Empty when the amounts of the line agree with one another; otherwise every sum that fails, by the
+// position of its total. Whole cents are compared, so no tolerance is needed.
+std::string CompruebaCuentas(const std::string& linea, TDiseno130 diseno) {
+  std::string error;
+  for (const TCuenta& c : Cuentas130(diseno)) {
+    long long suma = Centimos(linea, c.desde, &error);
+    for (const size_t p : c.menos) suma -= Centimos(linea, p, &error);
+    if (c.nuncaNegativo) suma = std::max(suma, 0LL);
+    const long long escrito = Centimos(linea, c.total, &error);
+    if (escrito != suma) {
+      error += "position " + std::to_string(c.total) + ": expected " + std::to_string(suma) +
+               " cents, found " + std::to_string(escrito) + "; ";
+    }
+  }
+  return error;
+}
+
 // Fixture for the return and its record. A test fills a book, calls Declara to compute and write,
-// then reads the result with Linea. Company data such as the payment form has to be stored before
+// then reads the result with Linea. Declara also checks that the amounts of the record add up, so a
+// failure may come from there. Company data such as the payment form has to be stored before
 // Declara, and after the year is opened, because AbreAno resets it.
 class RegistroMod130Test : public prueba::RaizRendimiento {
  protected:
@@ -54,6 +138,9 @@
     EXPECT_TRUE(GeneraRegistro130(d, Fichero()));
     // The writer shows nothing of its own, whatever the outcome.
     EXPECT_EQ(script.Shown().size(), vistos) << script.Shown().join("; ").toStdString();
+    // Added up here, so the sums are checked in every test and not only for the amounts it lists.
+    const TDiseno130 diseno = Diseno130(d.ano, q);
+    EXPECT_EQ(CompruebaCuentas(Linea(Caracteres130(diseno)), diseno), "");
     return d;
   }
   // One fixed path per test. A second Declara replaces the earlier record, so Linea must be called
@@ -197,6 +284,51 @@
             "");
 }
 
+TEST_F(RegistroMod130Test, FourthQuarterOf2011TakesTheWholeYear) {
+  LibroD();
+  // The book has no rows after August, so the last quarter only adds its 110.00 of depreciation:
+  // expenses of 8,930.00 and a loss of 430.00. The year is complete and the base is not scaled.
+  const TDatosMod130 d = Declara(4, 328.10);
+  EXPECT_DOUBLE_EQ(ultima.base, -430.00);
+  EXPECT_DOUBLE_EQ(ultima.deduccion, 100);
+  EXPECT_NEAR(d.Resultado, -853.10, 1e-9);
+  EXPECT_DOUBLE_EQ(d.CuotaIngresar, 0);
+  EXPECT_EQ(CompruebaPosiciones(
+                Linea(878),
+                {"71-74 '2011'", "75-76 '4T'", "77-89 '0000000850000'", "90-102 '0000000893000'",
+                 "103-115 'N000000043000'", "129-141 '0000000032810'", "142-154 '0000000052500'",
+                 "155-167 'N000000085310'", "233-245 '0000000010000'", "246-258 'N000000010000'",
+                 "324-336 '" + kCeros + "'", "863-864 '31'", "865-874 'DICIEMBRE '",
+                 "875-878 '2011'"}),
+            "");
+}
+
+// The sums are checked on every record, so they must be able to fail: good lines are altered in one
+// field each.
+TEST_F(RegistroMod130Test, TheSumsCatchAnAlteredAmount) {
+  LibroD();
+  Declara(2, 223.30);
+  const std::string buena = Linea(878);
+  ASSERT_EQ(buena.size(), 878u);
+  EXPECT_EQ(CompruebaCuentas(buena, TDiseno130::Desde2009), "");
+  // One cent more of expenses, at position 90: only the net income is computed from them.
+  std::string mala = buena;
+  mala.replace(89, 13, "0000000423451");
+  EXPECT_EQ(CompruebaCuentas(mala, TDiseno130::Desde2009),
+            "position 103: expected 426549 cents, found 426550; ");
+  // A blank amount to pay is no zero.
+  mala = buena;
+  mala.replace(323, 13, std::string(13, ' '));
+  EXPECT_EQ(CompruebaCuentas(mala, TDiseno130::Desde2009).rfind("position 324: no amount", 0), 0u);
+  // The loss of the third quarter without its sign.
+  Declara(3, 328.10);
+  mala = Linea(878);
+  ASSERT_EQ(mala.size(), 878u);
+  mala.replace(102, 13, "0000000032000");
+  EXPECT_EQ(CompruebaCuentas(mala, TDiseno130::Desde2009),
+            "position 103: expected -32000 cents, found 32000; ");
+}
+
 TEST(Deduccion80Bis, BandsOnTheBaseRoundedToCents) {
   // The cases sit on the band edges. 8,000.00 still earns the full 100 and 12,000.00 is still
   // proportional, though its deduction is 0; there only the criterion tells it from the band
@@ -235,7 +367,9 @@
   EXPECT_NEAR(d.Resultado, 440.00, 1e-9);
   EXPECT_EQ(CompruebaPosiciones(
                 Linea(865),
-                {"7-7 'I'", "71-74 '2008'", "155-167 '0000000044000'", "220-232 '0000000044000'",
+                {"7-7 'I'", "71-74 '2008'", "77-89 '0000000500000'", "90-102 '0000000262500'",
+                 "103-115 '0000000237500'", "116-128 '0000000047500'", "129-141 '" + kCeros + "'",
+                 "142-154 '0000000003500'", "155-167 '0000000044000'", "220-232 '0000000044000'",
                  "233-245 '0000000020000'", "246-258 '0000000024000'", "259-271 '0000000010000'",
                  "272-284 '0000000014000'", "285-297 '" + kCeros + "'", "298-310 '0000000014000'",
                  "311-323 '0000000014000'", "324-324 '2'", "325-344 '12345678061234567890'",
@@ -281,7 +415,9 @@
   Declara(2, 0, 100);
   EXPECT_EQ(CompruebaPosiciones(
                 Linea(812),
-                {"7-7 'I'", "71-74 '2007'", "75-76 '2T'", "155-167 '0000000044000'",
+                {"7-7 'I'", "71-74 '2007'", "75-76 '2T'", "77-89 '0000000500000'",
+                 "90-102 '0000000262500'", "103-115 '0000000237500'", "116-128 '0000000047500'",
+                 "129-141 '" + kCeros + "'", "142-154 '0000000003500'", "155-167 '0000000044000'",
                  "220-232 '0000000044000'", "233-245 '" + kCeros + "'", "246-258 '0000000044000'",
                  "259-271 '0000000044000'", "272-272 '2'", "273-292 '12345678061234567890'",
                  "293-780 '" + std::string(488, ' ') + "'", "781-796 'Logroño         '",
@@ -295,6 +431,23 @@
   EXPECT_EQ(
       CompruebaPosiciones(Linea(812), {"75-76 '3T'", "272-292 '1" + std::string(20, ' ') + "'"}),
       "");
+}
+
+TEST_F(RegistroMod130Test, TheFirstQuarterOf2008IsWrittenInThe2007Layout) {
+  LibroPequeno(2008, 5000, 2500, 35);
+  DomiciliaPago();
+  // Both entries are of February, so the result is the 440.00 of the second quarter. The year is
+  // 2008, but the record has the length of 2007 and no deduction.
+  const TDatosMod130 d = Declara(1, 0);
+  EXPECT_NEAR(d.Resultado, 440.00, 1e-9);
+  EXPECT_EQ(CompruebaPosiciones(
+                Linea(812),
+                {"7-7 'I'", "71-74 '2008'", "75-76 '1T'", "155-167 '0000000044000'",
+                 "220-232 '0000000044000'", "233-245 '" + kCeros + "'", "246-258 '0000000044000'",
+                 "259-271 '0000000044000'", "272-272 '2'", "273-292 '12345678061234567890'",
+                 "781-796 'Logroño         '", "797-798 '31'", "799-808 'MARZO     '",
+                 "809-812 '2008'"}),
+            "");
 }
 
 TEST_F(RegistroMod130Test, Year2006KeepsANegativeResultAtZero) {
@@ -324,7 +477,9 @@
   EXPECT_NEAR(d.Resultado, -32.00, 1e-9);
   EXPECT_DOUBLE_EQ(d.CuotaIngresar, 0);
   EXPECT_EQ(CompruebaPosiciones(Linea(878),
-                                {"155-167 'N000000003200'", "233-245 '0000000010000'", "7-7 'B'"}),
+                                {"7-7 'B'", "155-167 'N000000003200'", "220-232 '" + kCeros + "'",
+                                 "233-245 '0000000010000'", "246-258 'N000000010000'",
+                                 "324-336 '" + kCeros + "'"}),
             "");
 }
 
@@ -336,6 +491,12 @@
   // despite a positive result.
   TDatosMod130 d = Declara(2, 11.25, 1000);
   EXPECT_NEAR(d.Resultado, 500, 1e-9);
+  EXPECT_EQ(CompruebaPosiciones(Linea(878),
+                                {"7-7 'N'", "246-258 '0000000040000'", "259-271 '0000000040000'",
+                                 "285-297 '" + kCeros + "'", "337-337 '0'"}),
+            "");
+  // Exactly the 400.00 that is left: used whole, with the same outcome as the larger amount.
+  d = Declara(2, 11.25, 400);
   EXPECT_EQ(CompruebaPosiciones(Linea(878),
                                 {"7-7 'N'", "246-258 '0000000040000'", "259-271 '0000000040000'",
                                  "285-297 '" + kCeros + "'", "337-337 '0'"}),
@@ -450,7 +611,10 @@
     // Pads to the 9 positions with spaces on the right; the filter above rules out a longer
     // number, so nothing is cut.
     campo.resize(9, ' ');
-    EXPECT_EQ(CompruebaPosiciones(Linea(878), {"13-21 '" + campo + "'"}), "");
+    const std::string l = Linea(878);
+    EXPECT_EQ(CompruebaPosiciones(l, {"13-21 '" + campo + "'"}), "");
+    // The amounts come after the number, so one that shifted them would break the sums.
+    EXPECT_EQ(CompruebaCuentas(l, TDiseno130::Desde2009), "");
     ++escritos;
   }
   // The filter skips texts silently, so these totals ensure that both outcomes were exercised more
